The settings panel test that promises each box saves its setting looks for the settings file only once, after four changes. A single save by any of them satisfies it, so a control that stopped saving would go unnoticed. Each change in that test should have to prove its own save, and the wave and speaker alarm boxes should be held to the same promise.

PopupBoxEnablesAutoCloseAndEachBoxSavesItsSetting claims more than it checks. It clicks kPopupBox, clicks the auto-close box, clicks kPopupBox again and sets the pattern combo to index 5, and only then asks saved(). That helper is just std::filesystem::exists on obx.dat. Once the first click has written the file, nothing in the test takes it away, so the final check says that at least one of the four changes saved, not that each did.

Suppose the auto-close handler set settings.popupAutoClose to 1 but forgot to save. Today the popup click has already created obx.dat, the popupAutoClose check sees 1, and saved() returns true at the end, so the test passes. If I remove the file each time I ask about it, the popup click's check consumes the first obx.dat, the auto-close click leaves none behind, and the check right after it gets false. The failure then also points at the step that caused it. Repeating saved() after each step would not help, because the file from the first click would still be there.

I considered comparing savedFile() before and after each step instead. That would tie this test to how obx.dat stores each setting, and a byte difference says less clearly what is being asked. std::filesystem::remove already returns whether there was a file to remove, so a small fixture helper, takeSaved(), can answer the question and reset the state in one call. I keep saved() as it is, because a test with a single action needs nothing more, and a const query that deleted the file would surprise its readers. The new helper is non-const and its comment says that it takes the file away. It relies on a save writing obx.dat anew when it is missing, which the first save in a fresh directory has to do anyway.

The same test has a smaller gap: after the second popup click it checks only that the auto-close box is disabled, not that settings.popupEnabled went back to 0. A handler that updated the widget but kept the old value would pass, so I check the value there too. The wave and speaker boxes deserve the same treatment, since the panel's contract is that every control edits one setting and saves at once. I give them their own test, because they have nothing to do with the popup.

In that test, ticking the wave box must give waveAlarm 1 while speakerAlarm stays 0, which would catch two boxes wired to the same setting. Ticking the speaker box must then give speakerAlarm 1, and unticking the wave box must return waveAlarm to 0 and leave speakerAlarm at 1. Every one of these steps has to produce a fresh obx.dat. Both alarms start at 0 in the default settings, which the fixture's reset should restore before each test. The panel itself should need no change, as its handlers are documented to save on every change.

@@ -52,6 +52,9 @@
 
     bool saved() const { return std::filesystem::exists(dir / "obx.dat"); }
     std::string savedFile() const { return test::readBytes(dir / "obx.dat"); }
+    // Whether the settings were saved since the last call (or the start): takes
+    // the file away, so that the next change has to write it anew.
+    bool takeSaved() { return std::filesystem::remove(dir / "obx.dat"); }
 
     test::TempDir dir;
     test::ScriptedMessagePresenter boxes;
@@ -241,17 +244,37 @@
 }
 
 TEST_F(SettingsPanelTest, PopupBoxEnablesAutoCloseAndEachBoxSavesItsSetting) {
+    auto* popup = get<QCheckBox>(kPopupBox);
     auto* autoClose = get<QCheckBox>(kPopupAutoCloseBox);
-    get<QCheckBox>(kPopupBox)->click();
+    popup->click();
     EXPECT_EQ(settings.popupEnabled, 1);
     EXPECT_TRUE(autoClose->isEnabled());
+    EXPECT_TRUE(takeSaved());
     autoClose->click();
     EXPECT_EQ(settings.popupAutoClose, 1);
-    get<QCheckBox>(kPopupBox)->click();
+    EXPECT_TRUE(takeSaved());
+    popup->click();
+    EXPECT_EQ(settings.popupEnabled, 0);
     EXPECT_FALSE(autoClose->isEnabled());
+    EXPECT_TRUE(takeSaved());
     get<QComboBox>(kPatternCombo)->setCurrentIndex(5);
     EXPECT_EQ(settings.beepPattern, 5);
-    EXPECT_TRUE(saved());
+    EXPECT_TRUE(takeSaved());
+}
+
+TEST_F(SettingsPanelTest, WaveAndSpeakerBoxesEachSaveTheirOwnSetting) {
+    auto* wave = get<QCheckBox>(kWaveBox);
+    wave->click();
+    EXPECT_EQ(settings.waveAlarm, 1);
+    EXPECT_EQ(settings.speakerAlarm, 0);
+    EXPECT_TRUE(takeSaved());
+    get<QCheckBox>(kSpeakerBox)->click();
+    EXPECT_EQ(settings.speakerAlarm, 1);
+    EXPECT_TRUE(takeSaved());
+    wave->click();
+    EXPECT_EQ(settings.waveAlarm, 0);
+    EXPECT_EQ(settings.speakerAlarm, 1);
+    EXPECT_TRUE(takeSaved());
 }
 
 TEST_F(SettingsPanelTest, DesktopBoxIsOnByDefaultAndLivesInOmbrixConfNotObxDat) {
